Several checks in the tone rule tests pass even when the rule they describe has done nothing. Some reading cases start on the reading they expect. The check that created words stay put as more are made compares a pointer taken after they all exist. The learner check passes if there are no tone records, and the sentence cases never look at the reading kept or at which word was replaced. Please make these checks fail when the behaviour they name is broken, without dropping or loosening any check and without touching the engine.

These tests are meant to pin down which reading a word keeps, the sandhi and the neutral tone, but several of their checks cannot tell a working rule from an absent one. The fault is in the test logic rather than in the rules: an expectation is either true before the rules run or holds over an empty set of records. A regression in the engine could therefore go through with every test green.

The clearest case is `CreatedWordsStayValid`. Its comment says that the first created words did not move when more were made, yet `first` is read after `Peer::ApplyRules` has finished and after the assertion that 12 words exist. Between that read and the comparison only `copy = *original` happens. The check therefore shows that copying leaves one record of the source alone, which is useful but is not what the comment claims.

A pointer from the middle of the pass is not available, because one call makes all 12 words. It is not needed either. If an earlier word had moved, its record would hold an address that no longer belongs to any word the utterance owns. So I ask `Peer::IsCreatedWord` about the word of each neutral record, which in this sentence means the odd indexes from 1 to 23. `IsCreatedWord` only compares addresses, so a stale pointer gives a failed expectation and not a read of freed memory.

I also want those 12 records to point at 12 different words, since ownership alone would hold if they all shared one. Each word is compared with the ones collected so far before it joins them. I use `std::count` for this, because ordering unrelated pointers with `<` is not well defined. The collected pointers then serve for the comparison after the copy, which keeps the old check on record 1 and extends it to the other neutral records, under a comment that says what it tests.

In `TheReadingHeardIsSelected`, `Fill` receives reading 0 for every case. The case "hao heard as tone 3" expects reading 0, so as far as the selected reading goes it would pass with an empty selection rule. The same is true of "dongxi heard as 1 1", whose second syllable scores 30 for tone 0 and 90 for tone 1. Only the cases that expect reading 1 show that the reading can change, and they show it in one direction.

I give each case its starting reading and pass it to `Fill`. With "dongxi heard as 1 1" started from reading 1, the present scores have to bring the record back to reading 0 with tones 1 and 1. A rule that leaves the reading alone would report 1 and fail. I keep the start at 0 version beside it, because a rule that always flips the reading should fail as well.

The alternative is to loop over every starting reading for every case, but the tied rows make that unsafe. For "de tied" both tones score 70, and the comment says that other words keep the first. That may mean reading 0 or the reading the record already has, and these lines do not settle which. The row "bu heard as tone 2" scores 80 against 70, and a rule with a margin might treat that as close. I leave those rows at start 0 and use a clear tone 2 for the start from tone 4.

The word behind "de tied" has a further gap: it appears only in a row that expects reading 0, so nothing shows that its second reading can be taken at all. I add a clear tone 4 from reading 0 and a clear tone 2 from reading 1. With those in place, the tied row says something about ties and not merely about a word that never changes.

That argument depends on the second reading having been loaded. `MakeWord` checks only the return code of `LoadFromFile_v1`, so a hand-made text with a wrong count could load fewer readings than it spells out, and cases expecting reading 0 would still pass. Each reading in these texts begins with a question mark, so I compare `GetNumPronunciations` with the number of question marks in the text. Question mark is byte 0x3F, which lies below the range of Big5 second bytes, so a name cannot add to the count.

`ExpectTones` compares the expected tones and the number of created words. Two things escape it. It does not look at the tone of the reading kept, so a sandhi rule that altered the reading along with the expected tone would go unnoticed. It also counts the created words without asking which record uses them, so for an expected list of 1 and 0 it is satisfied by one created word wherever that word ended up.

I derive the reading tones from the expected list: a 2 becomes 3, and any other tone stays as it is. For expected tones 2 and 3 the kept readings must be "33", for 3 and 4 they must be "34", and for 1 and 0 they must be "10". This works because the words in these sentences have no tone 2 reading, so a 2 can only come from sandhi. A separate field on every sentence would also work, but it would repeat the expected list almost everywhere, and a comment on the assumption is enough.

For the words, each record must point at a created word exactly when its reading is neutral, and at the word given in the sentence exactly when it is not. This relation would be wrong for a dictionary word that already has a neutral reading, as "dongxi heard with a neutral end" shows. That word is tried in the reading test and not through `ExpectTones`, so the relation fits here. I assert the number of records first, so that indexing the sentence's words is safe.

The learner part of `ReferenceAnalysisSetsExpectedTones` loops over tone records and expects -1 in each. With no records, or with records but no tone information, the loop body never runs and the test passes. I require the readings "330", one tone record per syllable for each actual word, and the full list -1, -1, -1. The learner analysis takes its records from the reference and uses the same speech, so three syllables are what it should have. The list keeps the old check on every tone record and adds the count. The reference's own "330" check uses the same helper, so both sides are read in the same way.

Nothing outside the tests has to change, and I expect the present rules to meet each new expectation, though that still has to be confirmed by running them. The starts from the other reading deserve the most attention in that run, because they ask for a change of reading in a direction that the present cases do not try. If one of them fails, it probably points to a real asymmetry in the selection, and the scores should not be softened to hide it.

@@ -39,6 +39,9 @@
     auto word = std::make_unique<CWord>();
     std::istringstream in(text);
     EXPECT_EQ(word->LoadFromFile_v1(in), 0) << text;
+    // Every reading is there: with one lost, a test of the choice between them would show nothing.
+    const auto readings = std::count(text.begin(), text.end(), '?');
+    EXPECT_EQ(word->GetNumPronunciations(), static_cast<unsigned>(readings)) << text;
     return word;
 }
 
@@ -118,13 +121,36 @@
     std::vector<int> expected;
 };
 
+// The tones of the readings the words keep, all words together.
+std::string ReadingTones(const CUtterance& utt) {
+    std::string tones;
+    const CWordAlignInfoArray& records = utt.GetWordAlignInfoArray();
+    for (DWORD r = 0; r < records.GetNumWordAlignInfo(); ++r)
+        if (records[r].IsActualWord()) tones += ToneString(records[r]);
+    return tones;
+}
+
 void ExpectTones(const SentenceCase& c) {
     CUtterance utt;
     Fill(utt, c.words);
     Peer::ApplyRules(utt);
     EXPECT_EQ(ExpectedTones(utt), c.expected) << c.name;
+    // Sandhi changes the expected tone, not the reading. No word of the sentences has a tone-2
+    // reading, so an expected 2 stands on a reading of tone 3.
+    std::string readings;
+    for (int tone : c.expected) readings += tone == 2 ? '3' : static_cast<char>('0' + tone);
+    EXPECT_EQ(ReadingTones(utt), readings) << c.name;
     const size_t neutral = static_cast<size_t>(std::count(c.expected.begin(), c.expected.end(), 0));
     EXPECT_EQ(Peer::NumCreatedWords(utt), neutral) << c.name;
+    // The neutral words are the ones replaced; the others are still the sentence's own.
+    const CWordAlignInfoArray& records = utt.GetWordAlignInfoArray();
+    ASSERT_EQ(records.GetNumWordAlignInfo(), c.words.size()) << c.name;
+    for (DWORD r = 0; r < records.GetNumWordAlignInfo(); ++r) {
+        const CWord* word = records[r].GetWord();
+        const bool isNeutral = ToneString(records[r]).find('0') != std::string::npos;
+        EXPECT_EQ(Peer::IsCreatedWord(utt, word), isNeutral) << c.name << ", word " << r;
+        EXPECT_EQ(word == c.words[r].word, !isNeutral) << c.name << ", word " << r;
+    }
 }
 
 TEST(UtteranceToneRules, ThirdToneSandhi) {
@@ -157,25 +183,36 @@
     struct Case {
         const char* name;
         const CWord* word;
+        int start;  // the reading the record has before the rules
         std::vector<Scores> syllables;
         int reading;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"hao heard as tone 3", w.hao.get(), {kSaid3}, 0, {3}},
-        {"hao heard as tone 4", w.hao.get(), {kSaid4}, 1, {4}},
+        // 好 and 東西 are heard from either reading: a rule that leaves the reading alone, or always
+        // changes it, fails one of each pair.
+        {"hao heard as tone 3", w.hao.get(), 0, {kSaid3}, 0, {3}},
+        {"hao heard as tone 3, from tone 4", w.hao.get(), 1, {kSaid3}, 0, {3}},
+        {"hao heard as tone 4", w.hao.get(), 0, {kSaid4}, 1, {4}},
+        {"hao heard as tone 4, from tone 4", w.hao.get(), 1, {kSaid4}, 1, {4}},
         // 東西 "thing" ends neutral: a tone-0 second syllable selects the dong1 xi0 reading.
-        {"dongxi heard with a neutral end", w.dongxi.get(), {{0, 90, 0, 0, 0}, {90, 30, 0, 0, 0}}, 1, {1, 0}},
-        {"dongxi heard as 1 1", w.dongxi.get(), {{0, 90, 0, 0, 0}, {30, 90, 0, 0, 0}}, 0, {1, 1}},
+        {"dongxi heard with a neutral end", w.dongxi.get(), 0, {{0, 90, 0, 0, 0}, {90, 30, 0, 0, 0}}, 1, {1, 0}},
+        {"dongxi neutral, from neutral", w.dongxi.get(), 1, {{0, 90, 0, 0, 0}, {90, 30, 0, 0, 0}}, 1, {1, 0}},
+        {"dongxi heard as 1 1", w.dongxi.get(), 0, {{0, 90, 0, 0, 0}, {30, 90, 0, 0, 0}}, 0, {1, 1}},
+        {"dongxi as 1 1, from neutral", w.dongxi.get(), 1, {{0, 90, 0, 0, 0}, {30, 90, 0, 0, 0}}, 0, {1, 1}},
         // Tones 2 and 4 tied above 60: only 不 takes its tone-4 reading; other words keep the first.
-        {"bu tied", w.bu.get(), {{0, 0, 70, 0, 70}}, 1, {4}},
-        {"de tied", w.di.get(), {{0, 0, 70, 0, 70}}, 0, {2}},
-        {"bu tied at 60", w.bu.get(), {{0, 0, 60, 0, 60}}, 0, {2}},
-        {"bu heard as tone 2", w.bu.get(), {{0, 0, 80, 0, 70}}, 0, {2}},
+        {"bu tied", w.bu.get(), 0, {{0, 0, 70, 0, 70}}, 1, {4}},
+        {"de tied", w.di.get(), 0, {{0, 0, 70, 0, 70}}, 0, {2}},
+        {"bu tied at 60", w.bu.get(), 0, {{0, 0, 60, 0, 60}}, 0, {2}},
+        {"bu heard as tone 2", w.bu.get(), 0, {{0, 0, 80, 0, 70}}, 0, {2}},
+        // Without a tie both words take the reading heard.
+        {"bu clearly tone 2, from tone 4", w.bu.get(), 1, {kSaid2}, 0, {2}},
+        {"de clearly tone 4", w.di.get(), 0, {kSaid4}, 1, {4}},
+        {"de clearly tone 2, from tone 4", w.di.get(), 1, {kSaid2}, 0, {2}},
     };
     for (const Case& c : cases) {
         CUtterance utt;
-        Fill(utt, {{c.word, 0, 0, 30, c.syllables}});
+        Fill(utt, {{c.word, c.start, 0, 30, c.syllables}});
         Peer::DetermineTonesByScoring(utt);
         EXPECT_EQ(utt.GetWordAlignInfoArray()[0].GetPronunciationSelected(), c.reading) << c.name;
         EXPECT_EQ(ExpectedTones(utt), c.expected) << c.name;
@@ -248,12 +285,21 @@
     Fill(*original, cases);
     Peer::ApplyRules(*original);
     ASSERT_EQ(Peer::NumCreatedWords(*original), 12u);
-    const CWord* first = original->GetWordAlignInfoArray()[1].GetWord();
+    // The first created words did not move when more were made: every neutral record points at a
+    // word the utterance still owns, and each at its own.
+    std::vector<const CWord*> made;
+    for (DWORD r = 1; r < 24; r += 2) {
+        const CWord* word = original->GetWordAlignInfoArray()[r].GetWord();
+        EXPECT_TRUE(Peer::IsCreatedWord(*original, word)) << r;
+        EXPECT_EQ(std::count(made.begin(), made.end(), word), 0) << r;
+        made.push_back(word);
+    }
 
     CUtterance copy;
     copy = *original;
-    // The first created words did not move when more were made.
-    EXPECT_EQ(original->GetWordAlignInfoArray()[1].GetWord(), first);
+    // Copying leaves the original's records at the same words.
+    for (DWORD k = 0; k < made.size(); ++k)
+        EXPECT_EQ(original->GetWordAlignInfoArray()[2 * k + 1].GetWord(), made[k]) << k;
     for (DWORD r = 0; r < 24; ++r) {
         const CWordAlignInfo& mine = copy.GetWordAlignInfoArray()[r];
         const bool neutral = r % 2 == 1;
@@ -282,15 +328,13 @@
               0);
     const CWordAlignInfoArray& records = reference.GetWordAlignInfoArray();
     int matched = 0;
-    std::string readings;
     for (DWORD r = 0; r < records.GetNumWordAlignInfo(); ++r) {
         const CWordAlignInfo& w = records[r];
         if (!w.IsActualWord()) continue;
         ASSERT_EQ(w.GetWordToneInfo().size(), w.GetNumSyllables()) << r;
-        readings += ToneString(w);
         for (const CToneInformation& t : w.GetWordToneInfo()) matched += t.GetMatchTone1Info().m_nReason != 3;
     }
-    EXPECT_EQ(readings, "330");  // the dictionary tones of the readings kept
+    EXPECT_EQ(ReadingTones(reference), "330");  // the dictionary tones of the readings kept
     EXPECT_EQ(ExpectedTones(reference), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(matched, 3);  // every syllable was matched against the tones
 
@@ -298,9 +342,16 @@
     ASSERT_EQ(learner.AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, reference, false,
                                        false, false),
               0);
-    for (DWORD r = 0; r < learner.GetWordAlignInfoArray().GetNumWordAlignInfo(); ++r)
-        for (const CToneInformation& t : learner.GetWordAlignInfoArray()[r].GetWordToneInfo())
-            EXPECT_EQ(t.GetExpectedTone(), -1) << r;
+    // The learner has the reference's readings and a tone record for each syllable, none of them
+    // with an expected tone.
+    EXPECT_EQ(ReadingTones(learner), "330");
+    const CWordAlignInfoArray& learnerRecords = learner.GetWordAlignInfoArray();
+    for (DWORD r = 0; r < learnerRecords.GetNumWordAlignInfo(); ++r) {
+        const CWordAlignInfo& w = learnerRecords[r];
+        if (!w.IsActualWord()) continue;
+        EXPECT_EQ(w.GetWordToneInfo().size(), w.GetNumSyllables()) << r;
+    }
+    EXPECT_EQ(ExpectedTones(learner), (std::vector<int>{-1, -1, -1}));
 }
 
 }  // namespace
